RunCalibProgram waits for the calibration program without any limit, so a program that hangs, for example on a printer that never answers, blocks the calling thread for as long as it hangs. Let an administrator set a limit in whole seconds through the environment variable OVCG_CALIB_TIMEOUT. A program still running at the limit is killed, and the request returns kCalibFailed with *exit_status at -1. If the variable is unset or is not a positive whole number, the wait stays unlimited as today. Values above one day count as one day.

After a successful spawn, RunCalibProgram calls waitpid with options 0 in a loop. That call blocks until the child ends. The loop retries on EINTR and returns kCalibFailed for any other waitpid error, but nothing in it bounds the time. If the child never ends, the function never returns. GetCalibData runs isvtool_lan or isvtool_usb through this function, and a tool that talks to a printer over a network or USB can plausibly stall on a device that has gone quiet.

I cannot give RunCalibProgram a timeout parameter without touching its declaration and its callers, and the request record has no field for one either. An environment variable fits the constraint: whoever deploys the engine can set it, and existing callers compile and behave as before. The name OVCG_CALIB_TIMEOUT follows the prefix that the public macros already use. I do not want a built-in default limit, because I do not know how long a legitimate calibration takes, and a guessed number could kill a run that works today.

For the limited wait I consider three mechanisms. An alarm with a signal handler would interrupt waitpid, but it changes process-wide signal state inside a library that lives in someone else's process. A helper thread that kills the child needs its own synchronisation with the reaping. Polling waitpid with WNOHANG and sleeping 50 ms between polls is the plainest choice: it touches only this child and this thread. The cost is up to about 50 ms of extra latency, plus scheduling delay, and that cost applies only when a limit is set.

The loop moves into a helper, WaitForCalibProgram, with one flag that says whether the wait is still limited. Without a limit, the helper passes 0 to waitpid and therefore blocks exactly as the present loop does, including the EINTR retry and the failure on other errors. With a limit, a return value of 0 means that the child is still running, so the helper compares steady_clock with the deadline and either sleeps or kills. I use steady_clock because a change of the system time must not shorten or stretch the wait.

At the deadline the child receives SIGKILL, and the flag is cleared so that the next waitpid blocks and reaps it. Returning straight after the kill would leave a zombie behind. SIGTERM would give the program a chance to clean up, but a stuck program may ignore it, and then a second deadline would be needed. The kill reaches only the spawned process, so any processes that the tool itself has started keep running. That is a limitation I accept for a simple option.

The result needs no new code. A killed child fails the WIFEXITED test, and that path already returns kCalibFailed and leaves *exit_status at -1. The header promises the same for a program that ends by a signal, so its text stays true. If the child finishes between the last poll and the kill, the signal has no effect on the finished process, and the blocking waitpid delivers its real exit status. A calibration that completes at the last moment is therefore still mapped normally.

Parsing has to be strict, because a limit read wrongly could kill a good run. CalibTimeout uses strtol and requires the whole string to be consumed, so "30s" and an empty value both mean no limit, and so do "0" and "-5". A very large number is a different problem: adding it to a steady_clock time point could overflow the clock's representation. I therefore clamp the value to 86400 seconds, which is one day. strtol returns LONG_MAX when the number is out of range, so that case ends at the same clamp.

Take a program that sleeps for 60 seconds and then exits with 0. Today the call blocks for about 60 seconds, sets *exit_status to 0 and returns 0. With OVCG_CALIB_TIMEOUT set to "2", the call comes back slightly after 2 seconds, returns kCalibFailed, which is -10000, and leaves *exit_status at -1. With the variable unset or set to "2s", the same program still gives 0 after about 60 seconds.

Now take a program that exits with status 3 after one second while the limit is "10". The present loop stores 3 in *exit_status and returns -10003. The polling wait notices the exit within roughly one poll interval and gives the same two values. A limit that is not reached must not alter the result, only the moment at which it arrives.

Tests should pin down both sides. One runs a small script that sleeps well past a limit of one second, and expects kCalibFailed, an exit status of -1 and a return long before the sleep would end. Another sets a generous limit and checks that an ordinary exit status still maps as before. A third uses a malformed value with a short script and expects the normal result. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Starts the calibration program as a child process with posix_spawn or posix_spawnp, waits for it
- * and turns its exit status into the request's result through a fixed table. The printer and
+ * and turns its exit status into the request's result through a fixed table. The environment
+ * variable OVCG_CALIB_TIMEOUT can limit the wait to a number of whole seconds. The printer and
  * directory kept between requests sit behind one mutex, so a reader on another thread always gets
  * both strings from the same SetKeptCalibTarget call.
  */
@@ -9,10 +10,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +27,43 @@
 std::mutex g_keptMutex;
 std::string g_keptPrinter;
 std::string g_keptDirectory;
+
+// A longer limit is cut to one day, which also keeps the deadline inside the clock's range.
+constexpr long kMaxCalibTimeoutSeconds = 24L * 60 * 60;
+// The pause between two looks at a child whose wait is limited.
+constexpr std::chrono::milliseconds kCalibPollInterval(50);
+
+// The limit set by OVCG_CALIB_TIMEOUT. Zero means no limit: the variable is unset or is not a
+// positive whole number, so "30s" sets no limit.
+std::chrono::seconds CalibTimeout() {
+    const char* text = std::getenv("OVCG_CALIB_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, kMaxCalibTimeoutSeconds));
+}
+
+// Waits for the child and stores its wait status. A child still running after `timeout` is
+// killed and then reaped; a zero timeout waits without a limit. False when waitpid fails.
+bool WaitForCalibProgram(pid_t pid, std::chrono::seconds timeout, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool limited = timeout.count() > 0;
+    for (;;) {
+        const pid_t w = waitpid(pid, status, limited ? WNOHANG : 0);
+        if (w == pid) return true;
+        // A wait cut short by a signal is retried.
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        // Only a limited wait gets here: the child is still running.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            limited = false;
+            continue;
+        }
+        std::this_thread::sleep_for(kCalibPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
     }
 }
 
+// Blocks until the program ends or, when OVCG_CALIB_TIMEOUT sets a limit, until the program has
+// been killed at that limit.
 int32_t RunCalibProgram(const char* tool_dir, const char* program, const char* printer, const char* directory,
                         int* exit_status) {
     *exit_status = -1;
@@ -73,15 +117,10 @@
     if (err != 0) return kCalibNotStarted;
 
     int status = 0;
-    // A wait cut short by a signal (EINTR) is retried. Any other waitpid failure gives
-    // kCalibFailed and leaves *exit_status at -1.
-    for (;;) {
-        const pid_t w = waitpid(pid, &status, 0);
-        if (w == pid) break;
-        if (w < 0 && errno == EINTR) continue;
-        return kCalibFailed;
-    }
-    // A child that ends by a signal has no exit status, so *exit_status stays -1.
+    // A failed wait gives kCalibFailed and leaves *exit_status at -1.
+    if (!WaitForCalibProgram(pid, CalibTimeout(), &status)) return kCalibFailed;
+    // A child that ends by a signal, such as the kill at the time limit, has no exit status, so
+    // *exit_status stays -1.
     if (!WIFEXITED(status)) return kCalibFailed;
     *exit_status = WEXITSTATUS(status);
     return MapCalibExitStatus(*exit_status);
